A relative path on the command line, such as "." or "docs\a.txt", is not looked up in the current folder, so starting the program from a terminal there needs the full path. Relative paths should name items in the current folder first, and otherwise resolve as today.

ResolveStartFolder hands the argument to ParseDisplayNameToIdList exactly as it was typed. That function parses names from the desktop, so a relative path has no connection to the process's current folder. With C:\work as the current folder, the argument "docs\a.txt" is parsed as the bare text "docs\a.txt". It probably fails, or at worst matches something on the desktop that happens to have the same name. Someone typing in a terminal means C:\work\docs\a.txt.

I make the full name with GetFullPathNameW and parse that first. Trying it only after the typed text fails would be a smaller change, but then a desktop item of the same name would win over the one in the current folder. When the full name does not parse, the argument is parsed as typed, so a name that only the desktop knows still resolves, and a failure still returns the HRESULT of that second parse. I keep this in ResolveStartFolder and not in CommandLineArguments, whose job is to split the command line and return the arguments as the user wrote them.

Only relative names may take the new route. A name starting with a slash can be a Unix path under Wine, and GetFullPathNameW could turn it into a different Windows path, so names with a leading "/" or "\" are left out. A colon marks a drive or a "::{GUID}" name, so those are left out too, which means "C:docs" is parsed just as before. An empty name is also excluded. A buffer of MAX_PATH characters is enough, because ParseDisplayNameToIdList refuses names of that length or longer anyway.

With C:\work as the current folder, ".." is now parsed as "C:\" and "." as "C:\work", while "D:\x" goes straight to the same parse as today. A test should set the current folder to a temporary one, then check that "." gives that folder, that a relative file name gives the folder with the file as Item, and that a missing relative name still fails. I still have to check that nothing changes the current folder between the program's start and this call.

@@ -34,6 +34,18 @@
   return SUCCEEDED(CLSIDFromString(Utf8ToWide(name.substr(2, 38)).c_str(), &id));
 }
 
+// The full name of a relative path ("..", "dir\file.txt"), counted from the current folder. Empty for any
+// other name: one that starts with a slash or holds a colon (a drive, "::{GUID}"), and one too long to parse.
+std::string FullNameOfRelative(const std::string &name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
+    return {};
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(Utf8ToWide(name).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return {};
+  return WideToUtf8(full);
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineArguments(const wchar_t *commandLine) {
@@ -60,7 +72,11 @@
   if (argument.rfind("::", 0) == 0 && !IsClassName(argument))
     return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   TKdIdListPtr list;
-  HRESULT hr = ParseDisplayNameToIdList(argument, list);
+  // What the current folder holds goes before an item of the desktop with the same name.
+  const std::string fullName = FullNameOfRelative(argument);
+  HRESULT hr = fullName.empty() ? E_FAIL : ParseDisplayNameToIdList(fullName, list);
+  if (FAILED(hr))
+    hr = ParseDisplayNameToIdList(argument, list);
   if (FAILED(hr))
     return hr;
   TKdIdListArray items(list.get());
